The queue tests only close a queue before calling Pop or Push on it, so nothing shows that closing releases a thread already waiting. Cover a Pop held on an empty queue and a hand-over Push with no receiver, whose item must not stay behind.

The close checks in the Pop test run on one thread. By the time the last q.Pop() and q.Push("late") run, q.Close() has already returned, so both calls find the queue closed when they enter and have no reason to wait. That pins down the result after a close, but not that Close wakes a thread already asleep. In the capacity-zero test, the visible way out for an undelivered Push is a stop: the push of 8 is cancelled, returns false and leaves nothing for TryPop.

These are different paths in the queue. Close sets closed_ and then notifies both condition variables, and a hand-over Push that ends without a receiver has to retract its item. If the notification of receivers were lost, the present lines would still pass, because the second Pop sees closed_ without sleeping. A daemon thread blocked in Pop without a token or deadline would then probably never finish at shutdown.

I follow the pattern the cancelled push already uses: start the call with std::async, let a 30ms wait time out, end the call from the test's thread, then require the future to be ready within kBound. The Pop case needs a queue of its own, since q is closed by then. The hand-over case can reuse q, which is still open and empty after the cancelled push. Neither call gets a stop token, so the close alone can end it. On a slow machine the close may come before the call has begun to wait, but the expected results are the same, so the tests cannot fail for that reason.

With the new lines, a Pop held on the empty queue idle gives std::nullopt once idle.Close() runs. A Push(9) with no receiver gives false after q.Close(), and the following TryPop gives std::nullopt; had the item been left behind, it would give 9. That last check matters because items queued before a close can still be taken, so a leftover 9 would reach a receiver although its sender was told it was not delivered.

@@ -110,6 +110,15 @@
   EXPECT_EQ(q.Pop(), "kept") << "items queued before the close can still be taken";
   EXPECT_EQ(q.Pop(), std::nullopt);
   EXPECT_FALSE(q.Push("late"));
+
+  // Above, the queue was closed before the calls began. Here the close has to wake a Pop that is
+  // already held, with neither token nor deadline to end it.
+  BoundedQueue<std::string> idle(4);
+  auto held = std::async(std::launch::async, [&] { return idle.Pop(); });
+  EXPECT_EQ(held.wait_for(30ms), std::future_status::timeout);
+  idle.Close();
+  ASSERT_EQ(held.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(held.get(), std::nullopt);
 }
 
 TEST(BoundedQueue, CapacityZeroHandsOverDirectly) {
@@ -138,6 +147,15 @@
   EXPECT_FALSE(cancelled.get());
   // Had the cancelled push left its item behind, 8 would turn up here.
   EXPECT_EQ(q.TryPop(), std::nullopt);
+
+  // A close ends the hand-over in the same way. Items queued before a close can still be taken, so
+  // a 9 left behind would be received although its sender was told otherwise.
+  auto closed = std::async(std::launch::async, [&] { return q.Push(9); });
+  EXPECT_EQ(closed.wait_for(30ms), std::future_status::timeout);
+  q.Close();
+  ASSERT_EQ(closed.wait_for(kBound), std::future_status::ready);
+  EXPECT_FALSE(closed.get());
+  EXPECT_EQ(q.TryPop(), std::nullopt) << "the undelivered item was taken back";
 }
 
 TEST(BoundedQueue, NotifierWakesAWaitOnSeveralQueues) {
